When the hive check test fails, its output says too little. A hive that cannot be read is reported without saying which of the test's hives it was, and the test then carries on with an empty reading and indexes into it. A refusal case that unexpectedly passes prints no explanation at all.

A failure should say which hive could not be read, or what refusal was expected and what came back, together with the two readings compared. The test should stop cleanly when its input could not be prepared. The existing cases and their expected refusals stay as they are.

DumpOf builds a hive, reads it with the project's reader and, when the read fails, records a failed expectation and returns an empty HiveDump. The only text it adds is dump.error. The test calls it for several hives, and the failure is always reported at the same line inside DumpOf, so the output does not tell me whether the hive holding Device and load, the one holding Device alone or the one with two Windows keys was at fault.

The larger problem is what follows a failed read. EXPECT_TRUE does not stop the test, so otherDataToo can be empty when the test writes to otherDataToo[1].data. Indexing an empty vector is undefined behaviour, so a plain reader error can turn into a crash that hides the reader's message. Even without a crash, the table would compare empty dumps and add failures that have nothing to do with CompareDumps.

The two-key hive has the same weakness one step earlier. The chain subkeys[0].subkeys[1].subkeys[0].subkeys[0] relies on the exact layout that UserHiveWith produces, and no level is checked. If that helper ever gains or loses a key, the chain can run past the end of a vector. I want a checked walk that takes the same indexes, {0, 1, 0, 0}, and reports the key at which the walk stops and how many subkeys that key has.

I considered walking by name with kWindowsPath instead. However, those names are UTF-16, while TestHiveKey stores its name as bytes that may be Latin-1 or UTF-16 LE, so the test would need a conversion just to prepare its input. Keeping the indexes preserves what the test builds today and only makes a wrong index visible. SubkeyAt returns a pointer, because a helper that returns a value cannot use a fatal assertion itself. The test body therefore asserts that the pointer is not null before it uses it.

For the readings, I give DumpOf a short description of the hive, which it puts in front of the reader's error. I also take all the readings before the table and keep them in named locals. The hive with Device alone is read three times at present, and one local, withoutLoad, can serve all three uses. Once the last reading is taken, a HasFailure check returns early. It cannot hide a problem, because it only triggers when the test has already failed. Making DumpOf throw would also stop the test, but a recorded failure followed by a return fits the gtest style already used here better.

The comparison loop has its own gap. For a case that must be refused, it checks that why contains c.refusal and streams only why on failure. CompareDumps returns an empty string when it accepts the change, so in the worst outcome, a wrong change being accepted, the streamed text is empty. Take the case "another value's data changed too", which expects "entry 1 changed". If why were "", find would return npos, the expectation would fail on two equal npos values, and the expected refusal would not appear in the message.

With the new branches, that same input produces: passed, but should be refused with "entry 1 changed". If CompareDumps instead returned some other reason, the message would quote both that reason and the text it lacks. The condition for success does not change. An empty why can never contain a non-empty refusal, so splitting it into its own branch fails exactly where the single expectation fails now.

A refusal can name an entry by number, and the number means little without the dump. Listing therefore prints one line per entry with its zero-based index, whether it is a key or a value, its path, its type and the size of its data. The index matches the one used in the test, where altering otherDataToo[1] is expected to give "entry 1 changed". I print the size for keys too, since the test writes data into entry 1 whatever kind of entry it is. An altered entry 1 then shows 7 bytes, the length of "changed".

The names in a dump are std::u16string, which cannot be streamed sensibly into a gtest message. HiveName already has Utf8(), which shows invalid units as U+FFFD, so I use it rather than write another conversion. Since the test then uses HiveName directly, it should include hive_image.h itself. Listing shows only the size of the data and not its bytes, so two values of equal length look alike there. I accept that, because registry text with embedded zeros would make the output hard to read.

No new case is needed, since the table already covers both accepted and refused changes. What should be pinned down is that each of the nine cases keeps its inputs, its intended change and its refusal text. Replacing the inline DumpOf calls with locals respects that, and otherDataToo starts as a copy of withoutLoad, so altering it leaves the other cases alone. I also assert that the copy has more than one entry before writing to index 1, so that this write no longer depends on an unchecked assumption.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/hive/hive_image.h"
 #include "tests/support/hive_builder.h"
 #include "tests/support/hive_dump.h"
 
@@ -18,11 +19,39 @@
                                                   u"Windows"};
 
 // Builds the hive and reads it with the project's reader; a failed read is a failed expectation
-// and yields an empty dump.
-HiveDump DumpOf(const test::TestHiveKey& root) {
+// that names the hive by `what` it holds, and yields an empty dump.
+HiveDump DumpOf(const char* what, const test::TestHiveKey& root) {
   auto dump = test::ProjectReaderDump(test::BuildTestHive(root).bytes);
-  EXPECT_TRUE(dump.value) << dump.error;
+  EXPECT_TRUE(dump.value) << "cannot read the hive with " << what << ": " << dump.error;
   return dump.value.value_or(HiveDump{});
+}
+
+// The key reached from `root` by taking the subkey at each index in turn; a missing subkey is a
+// failed expectation that names its parent, and yields null.
+test::TestHiveKey* SubkeyAt(test::TestHiveKey& root, const std::vector<size_t>& indexes) {
+  test::TestHiveKey* key = &root;
+  for (const size_t index : indexes) {
+    if (index >= key->subkeys.size()) {
+      ADD_FAILURE() << "no subkey at index " << index << " of the key \"" << key->name << "\", which has "
+                    << key->subkeys.size();
+      return nullptr;
+    }
+    key = &key->subkeys[index];
+  }
+  return key;
+}
+
+// One line per entry with its index, to look up the entry that a refusal names.
+std::string Listing(const HiveDump& dump) {
+  std::string lines;
+  for (size_t i = 0; i < dump.size(); ++i) {
+    const HiveDumpEntry& entry = dump[i];
+    lines += "  entry " + std::to_string(i) + (entry.isKey ? ": key root" : ": value of root");
+    for (const std::u16string& name : entry.path) lines += "\\" + HiveName{name}.Utf8();
+    if (!entry.isKey) lines += " \"" + HiveName{entry.name}.Utf8() + "\"";
+    lines += ", type " + std::to_string(entry.type) + ", " + std::to_string(entry.data.size()) + " bytes\n";
+  }
+  return lines;
 }
 
 TEST(HiveCheckTest, OnlyTheIntendedChangeToTheNamedKeyPasses) {
@@ -30,7 +59,10 @@
   const test::TestHiveValue load{"load", 1, RegText(u"c:\\tools\\tray.exe c:\\windows\\rundl1.exe")};
   const test::TestHiveValue kept{"load", 1, RegText(u"c:\\tools\\tray.exe")};
   // Device comes first and load second, so load is value index 1 in every change below.
-  const HiveDump before = DumpOf(test::UserHiveWith({device, load}));
+  const HiveDump before = DumpOf("Device and load", test::UserHiveWith({device, load}));
+  const HiveDump withoutLoad = DumpOf("Device alone", test::UserHiveWith({device}));
+  const HiveDump withoutDevice = DumpOf("load alone", test::UserHiveWith({load}));
+  const HiveDump shortened = DumpOf("Device and the shortened load", test::UserHiveWith({device, kept}));
 
   IntendedChange remove;
   remove.cells.kind = ExpectedChange::Kind::kRemove;
@@ -55,9 +87,16 @@
 
   test::TestHiveKey twoKeys = test::UserHiveWith({device, load});
   // Adds a second key named Windows beside the first one, so the path finds two keys.
-  twoKeys.subkeys[0].subkeys[1].subkeys[0].subkeys[0].subkeys.push_back({"Windows", {}, {}});
-  HiveDump otherDataToo = DumpOf(test::UserHiveWith({device}));
+  test::TestHiveKey* const parent = SubkeyAt(twoKeys, {0, 1, 0, 0});
+  ASSERT_NE(parent, nullptr);
+  parent->subkeys.push_back({"Windows", {}, {}});
+  const HiveDump doubledKey = DumpOf("two keys named Windows", twoKeys);
+  // A failed read is reported already; comparing its empty dump would only add misleading failures.
+  if (HasFailure()) return;
+
+  HiveDump otherDataToo = withoutLoad;
   // Alters entry 1 on top of load's removal, so more than the intended change differs.
+  ASSERT_GT(otherDataToo.size(), 1u);
   otherDataToo[1].data = "changed";
 
   struct Case {
@@ -69,14 +108,14 @@
     const char* refusal;  // empty: passes
   };
   const std::vector<Case> cases = {
-      {"load removed", before, DumpOf(test::UserHiveWith({device})), remove, ""},
-      {"load's text shortened", before, DumpOf(test::UserHiveWith({device, kept})), set, ""},
-      {"load added back", DumpOf(test::UserHiveWith({device})), before, add, ""},
+      {"load removed", before, withoutLoad, remove, ""},
+      {"load's text shortened", before, shortened, set, ""},
+      {"load added back", withoutLoad, before, add, ""},
       {"nothing changed", before, before, remove, "keys and values after the change"},
-      {"Device removed instead", before, DumpOf(test::UserHiveWith({load})), remove, "entry"},
+      {"Device removed instead", before, withoutDevice, remove, "entry"},
       {"another value's data changed too", before, otherDataToo, remove, "entry 1 changed"},
       {"a key the reader does not see", before, before, elsewhere, "0 keys at the path"},
-      {"two keys at the key's path", DumpOf(twoKeys), before, remove, "2 keys at the path"},
+      {"two keys at the key's path", doubledKey, before, remove, "2 keys at the path"},
       {"a value index past the key's values", before, before, pastTheValues, "does not see the value changed"},
   };
   for (const Case& c : cases) {
@@ -84,10 +123,14 @@
     // An empty result means the comparison passed; otherwise the result holds the reason, which
     // must contain the case's refusal text.
     const std::string why = CompareDumps(c.before, c.after, c.change);
+    const std::string readings = "before:\n" + Listing(c.before) + "after:\n" + Listing(c.after);
     if (std::string(c.refusal).empty()) {
-      EXPECT_EQ(why, "");
+      EXPECT_EQ(why, "") << readings;
+    } else if (why.empty()) {
+      ADD_FAILURE() << "passed, but should be refused with \"" << c.refusal << "\"\n" << readings;
     } else {
-      EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
+      EXPECT_NE(why.find(c.refusal), std::string::npos)
+          << "refused with \"" << why << "\", which lacks \"" << c.refusal << "\"\n" << readings;
     }
   }
 }
